The processor tests record the interrupt flag inside a handler, but not whether the processor reports that a handler is running. They also leave some delivery rules unpinned:
- a direct delivery call
- a request whose vector is empty
- a critical section inside a handler
- a port write that itself lets a waiting request through

A delivery that came one call late, or a handler state left set after the return, could pass unnoticed. Please extend the tests to cover these cases. The existing checks stay as they are, and the program itself does not change.

The helper Note is how a handler leaves evidence behind: it appends a name to Log and copies InterruptsEnabled() into FlagSeenInHandler. That is only half of the state that controls delivery. DeliverInterrupts tests two variables, InterruptFlag and Servicing, and the second is readable through InInterruptHandler(). Since Note ignores it, a test that relies on Note learns nothing about whether the processor knows that it is inside a handler.

The UART model reads InInterruptHandler() to decide whether an unpaced line is asked for more bytes, so a wrong answer would matter outside the processor code as well. If Servicing stayed true after a handler returned, DeliverInterrupts would also refuse every later request. I want a failure of that kind to show up next to the delivery rules and not as a stalled serial line somewhere else.

I therefore add a second global, ServicingSeenInHandler, which Note fills beside the existing one. It starts false, the opposite of FlagSeenInHandler, for the same reason that the flag starts true: the expected value in a handler must differ from the starting value, so that a check passes only when a handler has really run. SetUp has to put it back to false before each test, because a true left by an earlier test would make the check worthless.

An alternative is to call InInterruptHandler() with an EXPECT inside each handler. That works, but it repeats the line in every lambda, and a handler that never runs also never checks anything. Recording through Note and checking from the test body avoids both problems. I still use an EXPECT inside one handler, in HandlersNeverNest, because there the moment of the question is what counts.

The test that waits for the flag is the natural first user. After its Call it expects one entry in Log, a cleared flag in the handler and a set flag afterwards. Suppose delivery forgot to reset Servicing: Log.size() would be 1, FlagSeenInHandler false and InterruptsEnabled() true, so the present checks would all pass. With the new lines InInterruptHandler() must be false after the return, and that faulty delivery fails at once.

In HandlersNeverNest the COM1 handler raises IRQ 3, sets the flag and makes a port read, and its comment says that only the Servicing state then holds IRQ 3 back. I make that statement checkable by expecting InInterruptHandler() to be true at that point. I also call DeliverInterrupts() there, because it is the most direct attempt to nest. With the flag set and Servicing true its condition is false, so the expected order of the log does not change.

The header says that tests may call DeliverInterrupts directly, and that it takes at most one interrupt a call. A new test pins this without any port access between the steps. It calls once with nothing requested, then with IRQ 4 and IRQ 3 both raised while the flag is cleared, and Log must be empty both times. After the restore, the first call gives irq3 alone, the second adds irq4, and a third adds nothing.

Using two requests is what makes that test useful. With a single request, a delivery that looped until nothing was pending would look the same as one that stops after the first handler. With two, the looping version would leave irq3 and irq4 in Log after the first call, and the comparison with irq3 alone would fail. Raising IRQ 4 before IRQ 3 also keeps the order of arrival from passing for priority.

The next case is a critical section inside a handler. DisableInterrupts answers the previous flag, which is false in a handler, and RestoreInterrupts sets the flag only when it is given true. The handler therefore has to leave its section with the flag still cleared. I call Note after the restore, so FlagSeenInHandler describes the flag at the point that matters, and I keep the answer of DisableInterrupts in a static, since the lambda cannot capture. That static starts true, so that false is evidence.

An empty vector needs its own test, because the acknowledge happens even though there is no code to call. With IRQ 4 unmasked and raised and vector 0Ch left at nullptr, one Call should move the request out of IRR and put 10h in ISR. No handler sends an EOI, so that bit stays. The flag must be set and InInterruptHandler() false, as after a plain IRET.

I do not stop at the register values there. The test then installs a handler, sends the EOI that is still owed, and drops and raises the line again. The fall is necessary, because requests are edge-triggered and a line held high asks no more. The log must then hold exactly irq4, which shows that an empty vector leaves the processor able to take the next request.

The last rule concerns timing. PortOut calls DeliverInterrupts after the device has handled the write, so a write that raises INT delivers before it returns. MaskedRequestsWaitAndMaskingWithdrawsInt currently calls Unmask(4), then Call(), and only then looks at Log. If the delivery after the write were missing, Log.size() would be 0 after Unmask and 1 after Call, and the test would still pass. Checking for 1 between the two separates those cases.

Unmasking is not the only such write, so I add one test for the EOI. IRQ 4 is left in service by a handler without an EOI, and IRQ 5 waits below it through a further Call. The main line then writes 20h to port 20h, and the log must already read irq4, irq5 with no other platform call. This relies on the controller working out INT again when the EOI arrives. The pic.h comments say INT is kept current at every change, but the code of that write handler is still worth checking.

I stay with the public functions and do not read cpu_state::Servicing directly, so the tests do not depend on how that state is stored. I also leave DeliverPendingInterrupt alone, since its comment describes it less clearly than the inline DeliverInterrupts. No existing expectation is loosened. The tests still have to be built and run against the processor and controller sources to confirm the empty-vector path, which I infer from the header's statement that such an entry is an IRET.

@@ -27,10 +27,14 @@
 // The interrupt flag as the latest Note found it. It starts true, so a check for false passes only
 // when a handler has really run with the flag cleared.
 bool FlagSeenInHandler = true;
+// Whether the processor said, at the latest Note, that a handler runs. It starts false, so a check
+// for true passes only when a handler has really run.
+bool ServicingSeenInHandler = false;
 
 void Note(const char* what) {
   Log.push_back(what);
   FlagSeenInHandler = platform::InterruptsEnabled();
+  ServicingSeenInHandler = platform::InInterruptHandler();
 }
 
 // Sends the non-specific EOI (20h). A request that came through the second controller is in
@@ -55,6 +59,7 @@
     platform::sim::StartSimMachine({});
     Log.clear();
     FlagSeenInHandler = true;
+    ServicingSeenInHandler = false;
   }
   // Many tests leave a line high. Requests come from rising edges, so all 16 lines are dropped
   // here to let the next test raise its own.
@@ -123,7 +128,9 @@
   Call();
   ASSERT_EQ(Log.size(), 1u);
   EXPECT_FALSE(FlagSeenInHandler);
+  EXPECT_TRUE(ServicingSeenInHandler);
   EXPECT_TRUE(platform::InterruptsEnabled()) << "IRET sets the flag again";
+  EXPECT_FALSE(platform::InInterruptHandler()) << "the handler has returned";
 }
 
 // Each platform call delivers what is pending.
@@ -155,6 +162,83 @@
   }
 }
 
+// DeliverInterrupts called directly keeps the rules of a platform call.
+TEST_F(CpuTest, DirectDeliveryTakesOneRequestACall) {
+  platform::SetVector(0x0B, [] { Note("irq3"); Eoi(false); });
+  platform::SetVector(0x0C, [] { Note("irq4"); Eoi(false); });
+  Unmask(3);
+  Unmask(4);
+  platform::DeliverInterrupts();
+  EXPECT_TRUE(Log.empty()) << "delivered with nothing requested";
+  platform::InterruptState state = platform::DisableInterrupts();
+  SetIrqLine(4, true);
+  SetIrqLine(3, true);
+  platform::DeliverInterrupts();
+  EXPECT_TRUE(Log.empty()) << "delivered with the flag cleared";
+  platform::RestoreInterrupts(state);
+  // Two requests wait, so a delivery that went on until none was left would show here.
+  platform::DeliverInterrupts();
+  EXPECT_EQ(Log, (std::vector<std::string>{"irq3"}));
+  platform::DeliverInterrupts();
+  EXPECT_EQ(Log, (std::vector<std::string>{"irq3", "irq4"}));
+  platform::DeliverInterrupts();
+  EXPECT_EQ(Log.size(), 2u) << "both requests were taken";
+}
+
+TEST_F(CpuTest, ACriticalSectionInAHandlerLeavesTheFlagCleared) {
+  // Static because the handler cannot capture. It starts true, so false is the handler's answer.
+  static platform::InterruptState found;
+  found = true;
+  platform::SetVector(0x0C, [] {
+    found = platform::DisableInterrupts();
+    PortIn(0x80);
+    platform::RestoreInterrupts(found);
+    Note("irq4");  // the flag as the section left it
+    Eoi(false);
+  });
+  Unmask(4);
+  SetIrqLine(4, true);
+  Call();
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(FlagSeenInHandler) << "the section's end must not set the flag";
+  EXPECT_TRUE(ServicingSeenInHandler);
+  EXPECT_TRUE(platform::InterruptsEnabled());
+}
+
+TEST_F(CpuTest, AnEmptyVectorIsAnIret) {
+  Unmask(4);
+  SetIrqLine(4, true);
+  Call();
+  EXPECT_TRUE(platform::InterruptsEnabled());
+  EXPECT_FALSE(platform::InInterruptHandler());
+  // The request was acknowledged all the same, and nobody sent its EOI.
+  EXPECT_EQ(platform::PicRegisters(false).irr, 0x00);
+  EXPECT_EQ(platform::PicRegisters(false).isr, 0x10);
+  // With a handler in place and the EOI sent, the next edge is served as usual.
+  platform::SetVector(0x0C, [] { Note("irq4"); Eoi(false); });
+  PortOut(0x20, 0x20);
+  SetIrqLine(4, false);
+  SetIrqLine(4, true);
+  Call();
+  EXPECT_EQ(Log, (std::vector<std::string>{"irq4"}));
+}
+
+TEST_F(CpuTest, AnEoiDeliversTheRequestItLetsThrough) {
+  platform::SetVector(0x0C, [] { Note("irq4"); });  // no EOI
+  platform::SetVector(0x0D, [] { Note("irq5"); Eoi(false); });
+  Unmask(4);
+  Unmask(5);
+  SetIrqLine(4, true);
+  Call();
+  SetIrqLine(5, true);
+  Call();
+  EXPECT_EQ(Log, (std::vector<std::string>{"irq4"}));
+  // The write raises INT, and the interrupt is taken before PortOut returns: no Call follows.
+  PortOut(0x20, 0x20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"irq4", "irq5"}));
+}
+
 TEST_F(CpuTest, HandlersNeverNest) {
   platform::SetVector(0x0C, [] {
     Note("com1 in");
@@ -164,6 +248,8 @@
     // The flag is set at this point, so only the Servicing state keeps IRQ 3 from being delivered
     // inside this handler.
     PortIn(0x80);
+    EXPECT_TRUE(platform::InInterruptHandler()) << "setting the flag does not end the handler";
+    platform::DeliverInterrupts();  // nor does a direct call nest
     Note("com1 out");
     Eoi(false);
   });
@@ -261,6 +347,7 @@
   EXPECT_FALSE(platform::PicInterruptPending());
   EXPECT_EQ(PortIn(0x20), 0x10) << "a masked request is still latched";
   Unmask(4);
+  EXPECT_EQ(Log.size(), 1u) << "the write that unmasks the request delivers it";
   Call();
   EXPECT_EQ(Log.size(), 1u);
 }
